In the PAF-NFC-e file, the P2 and E2 records open with the same run of product columns after the record type. S2 and S3 likewise open with the same columns that identify a table or tab. Each of these runs is spelled out in full in both records, widths included, so an adjustment made in one can be forgotten in the other and the two would drift apart silently. The zero-filled CEST and NCM fields repeat one rule in the same way. Please have each of these layouts defined once, with the generated lines staying exactly as they are today.

In a fixed-width file a field is known only by its position, so the widths and the order of a concatenation are the format itself. P2 and E2 both write, right after their type, `cpfCnpjEstabelecimento` in 14 columns, `codigo` in 14, the CEST, the NCM, `descricao` in 50 and `unidade` in 6. S2 and S3 both write `cnpjEstabelecimento` in 14, a date, a time and `numeroDaMesaOuContaCliente` in 13. Each run is typed out twice, and nothing in the code ties the two copies together.

The output is correct today, so this is about maintenance. If someone widens `descricao` in P2 alone, E2 still compiles and still produces a plausible line, but the same product is now laid out differently in the two records. The S2 and S3 pair is more delicate: the comment in S3 says that the matching columns are what lets an item be tied to its table or tab. That match deserves to be enforced by the code, not only described.

`campoCest` and `campoNcm` have the same problem on a smaller scale. They differ only in the width, 7 or 8, and each states that width twice: once as the argument of `x` and once as the length of a literal made of zeros. A single `codigoOuZeros` that takes the width and builds the zeros from it removes both repetitions. The condition stays as it is, so an absent code and an empty code still become zeros, while a code that is present is still written as text.

For P2 and E2 I make `colunasMercadoria` a function template that receives the record. The two structs are unrelated types, but their six members have the same names, so each record can simply pass `*this`. A common base struct would also work, but it would alter the declared shape of the records for the sake of one concatenation. Passing six separate arguments, most of them strings, would make it easy to swap two of them unnoticed.

S2 and S3 need a different form, because the instant is called `dataHoraCriado` in one and `dataHoraAbertura` in the other. A template over the record would not compile for both, so `colunasMesaOuConta` takes the document, the opening instant and the identifier as three parameters. The two strings have the instant between them, in column order, which makes a mistaken call easier to spot. Each record keeps writing its own type, its remaining fields and `kFimLinha`, so the part that differs stays readable in place.

Take a product with no CEST and the NCM "12". Under the present code, P2 and E2 each write "0000000" through `campoCest` and then "12" followed by six blanks through `campoNcm`. Under the new code, `codigoOuZeros(r.cest, 7)` builds seven zeros and `codigoOuZeros(r.ncm, 8)` pads "12" to eight characters, which gives the same fifteen columns. The whole product block is 14 + 14 + 7 + 8 + 50 + 6 = 99 characters in both versions. For a tab "12" opened on 5 March 2024 at 09:05:07 local time, S2 and S3 write the establishment's document, "05032024", "090507" and "12" followed by eleven blanks, before and after.

The comment at the top of the file says that changing a width moves every later column of that record. With shared blocks the effect reaches both records that use the block, so that sentence has to say so. The new functions stay in the unnamed namespace beside `x`, `n`, `d` and `h`, because nothing outside this file needs them. The signatures of the `montarLinhaArquivo` methods do not change, so their callers are unaffected.

The tests should pin complete lines, since a swapped pair of fields can keep the total length intact. An existing check on the end of the S2 line already guards its value and document number. Beyond that, I would want a P2 and an E2 built from the same product, compared over the 99 characters after the type, with the CEST absent in one case and empty in another. An S2 and an S3 for the same tab should likewise agree over the 41 characters after their type.

@@ -3,7 +3,7 @@
  * joins its fields in a set order through the short writers x, n, d and h, which pad or cut every
  * value to its width, so position alone identifies a field. The two montarArquivo methods then
  * join the record lines in file order. Changing a width or the order of a concatenation moves
- * every later column of that record.
+ * every later column of each record that uses it.
  */
 #include "modules/administrativo/paf/dtos/registro_paf_nfce_dtos.h"
 
@@ -131,8 +131,28 @@
 QString h(const QDateTime& t) { return transformaHoraEmLinha(t, 6); }
 // Absent and empty codes both become zeros of the full width. A code that is present is written as
 // text, so a short one is followed by blanks rather than led by zeros.
-QString campoCest(const std::optional<QString>& v) { return x(v && !v->isEmpty() ? *v : QStringLiteral("0000000"), 7); }
-QString campoNcm(const std::optional<QString>& v) { return x(v && !v->isEmpty() ? *v : QStringLiteral("00000000"), 8); }
+QString codigoOuZeros(const std::optional<QString>& v, int tamanho)
+{
+    return x(v && !v->isEmpty() ? *v : QString(tamanho, QLatin1Char('0')), tamanho);
+}
+
+// The product columns that follow the type in both P2 and E2: establishment, code, CEST, NCM,
+// description and unit, 99 characters in all. The two records are unrelated types that name these
+// members alike, hence the template.
+template <typename Registro>
+QString colunasMercadoria(const Registro& r)
+{
+    return n(r.cpfCnpjEstabelecimento, 14) + x(r.codigo, 14) + codigoOuZeros(r.cest, 7) + codigoOuZeros(r.ncm, 8) +
+           x(r.descricao, 50) + x(r.unidade, 6);
+}
+
+// The columns that follow the type in both S2 and S3 and identify an open table or tab, 41
+// characters in all. The records name the opening instant differently, so the values come one by
+// one.
+QString colunasMesaOuConta(const QString& cnpjEstabelecimento, const QDateTime& abertura, const QString& identificador)
+{
+    return n(cnpjEstabelecimento, 14) + d(abertura) + h(abertura) + x(identificador, 13);
+}
 
 }  // namespace
 
@@ -163,8 +183,7 @@
 {
     // "A" and "T" are the sole values of their two indicator enums, so another enumerator would
     // need a change here. The rate is rounded to a whole number: 18 gives "0018".
-    return x(QStringLiteral("P2"), 2) + n(cpfCnpjEstabelecimento, 14) + x(codigo, 14) + campoCest(cest) + campoNcm(ncm) +
-           x(descricao, 50) + x(unidade, 6) + x(QStringLiteral("A"), 1) + x(QStringLiteral("T"), 1) +
+    return x(QStringLiteral("P2"), 2) + colunasMercadoria(*this) + x(QStringLiteral("A"), 1) + x(QStringLiteral("T"), 1) +
            x(CodigoSituacoesTributariasPAFNFCe::codigo(situacaoTributaria), 1) + n(aliquota, 4, 0) + n(valorUnitario, 14, 2) +
            kFimLinha;
 }
@@ -174,8 +193,8 @@
     // The quantity field carries no sign, so it is written just before it: 2.5 units below zero
     // give "-" and then "000002500".
     const QString sinal = mensuracaoEstoque == EnumMensuracaoEstoquePAFNFCe::negativo ? QStringLiteral("-") : QStringLiteral("+");
-    return x(QStringLiteral("E2"), 2) + n(cpfCnpjEstabelecimento, 14) + x(codigo, 14) + campoCest(cest) + campoNcm(ncm) +
-           x(descricao, 50) + x(unidade, 6) + x(sinal, 1) + n(qtdEstoque, 9, 3) + d(dataEstoque) + d(dataEmissao) + kFimLinha;
+    return x(QStringLiteral("E2"), 2) + colunasMercadoria(*this) + x(sinal, 1) + n(qtdEstoque, 9, 3) + d(dataEstoque) +
+           d(dataEmissao) + kFimLinha;
 }
 
 QString mesaOuContaClienteDisplay(bool isMesa, const QString& identificador)
@@ -192,8 +211,8 @@
 
 QString RegistroS2MesaContaDeClienteAbertasPAFNFCeDto::montarLinhaArquivo() const
 {
-    return x(QStringLiteral("S2"), 2) + n(cnpjEstabelecimento, 14) + d(dataHoraCriado) + h(dataHoraCriado) +
-           x(numeroDaMesaOuContaCliente, 13) + n(valorTotal, 13, 2) + n(numeroDocumento, 9) + kFimLinha;
+    return x(QStringLiteral("S2"), 2) + colunasMesaOuConta(cnpjEstabelecimento, dataHoraCriado, numeroDaMesaOuContaCliente) +
+           n(valorTotal, 13, 2) + n(numeroDocumento, 9) + kFimLinha;
 }
 
 QString RegistroS3ItensMesaContaDeClienteAbertasPAFNFCeDto::montarLinhaArquivo() const
@@ -201,8 +220,8 @@
     // The first columns after the type match those of S2 in order and width, which lets an item be
     // tied to its table or tab. The quantity's scale varies, so its number of decimals is written
     // near the end: 1.5 with three places gives "001500" and later "3".
-    return x(QStringLiteral("S3"), 2) + n(cnpjEstabelecimento, 14) + d(dataHoraAbertura) + h(dataHoraAbertura) +
-           x(numeroDaMesaOuContaCliente, 13) + x(codigoProduto, 14) + x(descricaoProduto, 100) +
+    return x(QStringLiteral("S3"), 2) + colunasMesaOuConta(cnpjEstabelecimento, dataHoraAbertura, numeroDaMesaOuContaCliente) +
+           x(codigoProduto, 14) + x(descricaoProduto, 100) +
            n(quantidade, 6, casasDecimaisQuantidade) + x(unidadeProduto, 3) + n(valorUnitario, 8, 2) +
            n(QString::number(casasDecimaisQuantidade), 1) + n(QString::number(casasDecimaisValorUnitario), 1) + kFimLinha;
 }
